While streaming, the UDP receive thread makes one system call for every datagram, plus one more at the end of each wake-up just to learn that the socket is empty. At high sample rates that is a large fixed cost on a real-time thread, and the less time it has in hand, the sooner the socket buffer overflows. Reading queued datagrams should take far fewer system calls. Sender checks, oversize detection, datagram order and the discarding of old packets on a sequence restart must keep working as now. Somewhat more buffer memory per running receiver is acceptable.

The inner loop of receiveLoop is the hot path of this receiver. After poll reports the socket readable, the loop calls recvfrom with MSG_DONTWAIT for one datagram, passes that datagram to handleDatagram, and goes round again. The usual way out is the recvfrom call that fails because nothing is left. So a wake-up that finds N datagrams costs N + 1 receive calls on top of the poll.

The weakness is the fixed price per datagram. Every recvfrom enters and leaves the kernel, looks up the descriptor and sets up the address and buffer arguments, whatever the payload size. With small packets at a high sample rate, that overhead is probably a large share of what the thread does. The last call of each wake-up is pure waste, because it delivers no samples at all. When the thread falls behind, the kernel's receive buffer fills and datagrams are lost before any code here sees them.

Linux has a call made for this case: recvmmsg fills an array of message headers from one socket in a single system call. The loop already relies on Linux behaviour, since it passes MSG_TRUNC to recvfrom as an input flag to learn a datagram's real size. recvmmsg accepts the same MSG_DONTWAIT | MSG_TRUNC flags and reports each datagram's length in msg_len, so the call fits without a new dependency. The only additions to the includes are sys/uio.h for iovec and the standard array header.

I consider two smaller alternatives. One is to keep recvfrom and skip the poll while data keeps coming, but the poll is already made once per wake-up, so that saves little. The other is to trim the work done on each packet after the read, such as the atomic counters. That leaves the system call in place, and it touches values that other threads read. Batching the read removes the larger cost and leaves handleDatagram and everything behind it alone.

The buffers and headers for a batch belong together, because each mmsghdr points at an iovec and a sockaddr_in, and each iovec points into the sample storage. I put them in a small class, DatagramBatch, in an unnamed namespace, and wire the pointers once in its constructor. Since the headers point into the object itself, a copy would refer to the wrong buffers, so copying is deleted. The object lives on the receive thread for one run, exactly as the present storage vector does.

Alignment needs care. The present buffer is a vector of int16_t so that a payload at a multiple of 4 bytes is aligned for writeIQ. I keep one int16_t vector and give each datagram a slot of (datagramLimit + 1) / 2 values. Each slot therefore starts on an int16_t boundary, even if maxPacketSize is odd. The iov_len stays at the exact limit rather than the rounded one, so the size above which a datagram counts as cut short does not move by a byte.

The batch size is a trade between calls saved and memory used. maxPacketSize defaults to 65536 bytes, so sixteen slots take 1 MiB per running receiver where one slot takes 64 KiB today. Sixteen already divides the number of successful calls by sixteen when the queue is deep, and going further gives a shrinking return for a growing footprint. A small batch also keeps the wait short between the copy of the first datagram and its handling.

For a concrete case, take twenty datagrams queued when poll returns. The present loop makes twenty successful recvfrom calls and a twenty-first that fails, so twenty-one in all. With batches of sixteen, the first recvmmsg returns 16 and the second returns 4. Because 4 is less than kReadBatch, the loop leaves at once, after two calls. With a single datagram queued, the present loop makes two calls and the new one makes one, so a lightly loaded stream gains as well.

Leaving on a short batch is safe because recvmmsg with MSG_DONTWAIT stops early only when the queue is empty or an error occurs. A datagram that arrives just after the call makes the next poll return immediately, so it is not stranded. If exactly sixteen were queued, the batch is full, and a second call returns -1 and ends the loop as the failing recvfrom does now. An error behind some delivered datagrams shows up at the next poll or read, and the EBADF check still covers a call that fails outright.

The restart logic is the part that could go wrong quietly. Today restartRequests_ is read before recvfrom and compared afterwards, and a datagram read while the count changed is discarded. With a batch, a restart can also be announced while earlier datagrams of the same batch are being handled. One comparison after the read would let the rest of the old stream through after restartSequence has returned. So I compare before every datagram and drop the remainder of the batch on a mismatch.

Suppose the count is 3 when the batch is read, sixteen datagrams arrive, and the count becomes 4 while the fifth is being handled. The fifth finishes with the old sequence state, and the sixth sees 4 against 3, so it and the ten after it are dropped. The next read starts with 4, and applyRestart(4) runs before its first datagram. This is sound because restartSequence adds to the count only after its drain, and it is meant to be called while the device is not sending. The multichannel sequence code calls it on every receiver stream, so it matters in real use.

Oversize detection keeps its two lengths. With a limit of 8192 bytes and a datagram of 9000, recvfrom returns 9000 today, and handleDatagram gets 8192 and 9000. With the batch, msg_len is 9000 because of MSG_TRUNC, and the same std::min yields the same pair. The sender address comes from the slot's own sockaddr_in. The kernel writes the address length back into msg_namelen, so I set that field again before every read instead of trusting what the previous batch left there.

The rest of the loop keeps its meaning. The got counter now grows by the batch count, and the POLLHUP exit still fires only when a wake-up reads nothing. Datagrams are handled in slot order, which is the order the socket delivers them, so sequence checks see the same succession. logStatsIfDue may run after fewer datagrams than before, since the inner loop ends sooner, but it is gated on the packet count. Two comments describe reading one packet at a time, in the file's opening text and in restartSequence, and both need to match the new behaviour.

A test should send more than sixteen numbered datagrams over loopback to a running receiver and check that all are received in order with no drops. Counts of exactly sixteen and of one cover the full-batch and short-batch exits. A datagram above maxPacketSize placed between valid ones should raise the oversize count by one and leave its neighbours intact, which shows that slots do not overlap. A restart between two streams with unrelated sequence numbers should record no loss. The number of system calls itself is better checked with a tracing tool than asserted in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Receives IQ samples over UDP on one thread and writes them to a shared ring buffer. The receive
- * loop waits in poll, empties the socket and passes each datagram to handleDatagram, which counts
- * it, filters by sender and picks the native or the VITA-49 path. Those paths validate the packet,
+ * loop waits in poll, empties the socket in batches and passes each datagram to handleDatagram, which
+ * counts it, filters by sender and picks the native or the VITA-49 path. Those paths validate the packet,
  * turn sequence gaps into recorded drops and then write the samples. Parsing state belongs to the
  * receive thread while it runs; another thread asks for a sequence restart through a counter, and
  * a mutex guards the socket descriptor between start, stop and restart.
@@ -17,14 +17,64 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace bm {
 
+
+namespace {
+
+// Datagrams taken from the socket with one system call. At the default limit of 64 KiB per
+// datagram the buffers come to 1 MiB for each running receiver.
+constexpr int kReadBatch = 16;
+
+// The buffers and message headers of one batched read. The headers point into the object itself,
+// so it must not be copied.
+class DatagramBatch {
+public:
+    explicit DatagramBatch(std::size_t datagramLimit) {
+        // int16 storage keeps each payload (at a multiple of 4 bytes) aligned for writeIQ.
+        const std::size_t stride = (datagramLimit + 1) / 2;
+        storage_.resize(stride * kReadBatch);
+        for (std::size_t i = 0; i < headers_.size(); ++i) {
+            buffers_[i].iov_base = storage_.data() + i * stride;
+            buffers_[i].iov_len = datagramLimit;
+            headers_[i].msg_hdr.msg_name = &senders_[i];
+            headers_[i].msg_hdr.msg_iov = &buffers_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what the socket holds, up to kReadBatch datagrams, without waiting. Returns how many,
+    // or -1 with errno set when there was none.
+    int read(int fd) {
+        // The kernel writes the address length back, so it is set again for every read.
+        for (mmsghdr& m : headers_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // MSG_TRUNC gives each datagram's real size, so one larger than its buffer is seen as cut.
+        return ::recvmmsg(fd, headers_.data(), kReadBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    const uint8_t* data(std::size_t i) const { return static_cast<const uint8_t*>(buffers_[i].iov_base); }
+    const sockaddr_in* sender(std::size_t i) const { return &senders_[i]; }
+    // The size as sent, which may exceed what the buffer holds.
+    std::size_t sentBytes(std::size_t i) const { return headers_[i].msg_len; }
+
+private:
+    std::vector<int16_t> storage_;
+    std::array<iovec, kReadBatch> buffers_{};
+    std::array<sockaddr_in, kReadBatch> senders_{};
+    std::array<mmsghdr, kReadBatch> headers_{};
+};
+
+}  // namespace
 
 // The ring has shared ownership, so a reader holding the pointer can outlive the receiver.
 TesmerReceiver::TesmerReceiver(int64_t bufferCapacity) : ring_(std::make_shared<IQRingBuffer>(bufferCapacity)) {}
@@ -109,9 +159,7 @@
     // Read once per run, so a new maxPacketSize takes effect at the next start. The floor is 64
     // bytes.
     const std::size_t size = static_cast<std::size_t>(std::max(maxPacketSize, 64));
-    // int16 storage keeps the payload (at a multiple of 4 bytes) aligned for writeIQ.
-    std::vector<int16_t> storage((size + 1) / 2);
-    auto* buf = reinterpret_cast<uint8_t*>(storage.data());
+    DatagramBatch batch(size);
     const uint16_t port = boundPort_.load();
     logf("TesmerReceiver: Receive loop started, waiting for UDP packets on port {}", port);
     while (running_.load(std::memory_order_acquire)) {
@@ -127,30 +175,31 @@
             if (!(pfd.revents & POLLIN)) break;
         }
         int got = 0;
-        // One wake-up reads until the socket is empty; the usual way out is recvfrom failing
-        // because no datagram is left.
+        // One wake-up reads until the socket is empty; the usual way out is a batch that comes
+        // back short, which saves a further call that would find nothing.
         while (true) {
-            sockaddr_in from{};
-            socklen_t flen = sizeof from;
-            // Must be read before recvfrom. If the count goes from 3 to 4 during the read, the
-            // comparison below sees it and discards the packet.
+            // Must be read before the batch. If the count goes from 3 to 4 during the read, the
+            // comparison below sees it and discards the packets.
             const uint64_t restarts = restartRequests_.load();
-            // MSG_TRUNC gives the datagram's real size, so one larger than the buffer is seen as cut.
-            const ssize_t n = ::recvfrom(socketFD_, buf, size, MSG_DONTWAIT | MSG_TRUNC,
-                                         reinterpret_cast<sockaddr*>(&from), &flen);
-            if (n < 0) {
+            const int count = batch.read(socketFD_);
+            if (count < 0) {
                 if (errno == EBADF) running_ = false;
                 break;
             }
-            ++got;
-            // Read while a restart drained the socket: it may belong to either stream, so it is
-            // discarded with the drained ones.
-            if (restartRequests_.load() != restarts) continue;
-            applyRestart(restarts);
-            // The first length is what the buffer holds, the last what was sent. A 9000-byte
-            // datagram in an 8192-byte buffer arrives as 8192 and 9000, which marks it as cut
-            // short.
-            handleDatagram(buf, std::min(static_cast<std::size_t>(n), size), &from, static_cast<std::size_t>(n));
+            got += count;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                // Compared for each datagram, since a restart may also come while earlier ones of
+                // the batch are handled. The rest was read before it, so it is discarded with the
+                // drained ones.
+                if (restartRequests_.load() != restarts) break;
+                applyRestart(restarts);
+                // The first length is what the buffer holds, the last what was sent. A 9000-byte
+                // datagram in an 8192-byte buffer arrives as 8192 and 9000, which marks it as cut
+                // short.
+                const std::size_t sent = batch.sentBytes(i);
+                handleDatagram(batch.data(i), std::min(sent, size), batch.sender(i), sent);
+            }
+            if (count < kReadBatch) break;
         }
         if (got == 0 && (pfd.revents & POLLHUP)) break;
         logStatsIfDue();
@@ -197,8 +246,9 @@
         std::lock_guard lock(socketMutex_);
         if (socketFD_ >= 0) drainStalePackets(socketFD_);
     }
-    // After the drain: the receive thread reads this count before each read, so a packet it took
-    // before the drain never sees the restart.
+    // After the drain: the receive thread reads this count before each batch and compares it again
+    // before each datagram, so a packet it took before the drain never sees the restart, and what
+    // is left of that batch is discarded.
     restartRequests_.fetch_add(1);
 }
 
